The time-stamp text of a reply comes out malformed when the microseconds of the time value are negative or amount to a second or more: the part after the dot grows past three digits or shows a minus sign. Such a value should read as the instant it denotes, with three-digit milliseconds. Seconds too large for a calendar date should appear as a plain number, not as garbage. Ordinary time stamps must keep their text.

ping_time_text formats tv_sec as a calendar date and prints tv_usec / 1000 with %03d. That works only while tv_usec lies between 0 and 999999, and nothing in the function ensures this. The ping report formats pr_sent and pr_received, which come out of a received echo message as a seconds field and a milliseconds field of 32 bits each. The parser probably just multiplies the milliseconds by 1000, so a peer that fills that field differently can hand over far more than one second. %03d sets a minimum width and no maximum, and the cast to int can even turn a large quotient negative.

Two inputs in UTC show the effect. With tv_sec 1000000000 and tv_usec 1500000, the present text is "Sep 09 2001 01:46:40.1500 UTC", which reads like a finer fraction of second 40, although the instant is half a second into second 41. The new text is "Sep 09 2001 01:46:41.500 UTC". With tv_usec 4294967295000, which is a milliseconds field of all ones times 1000, the quotient 4294967295 becomes -1 as an int on the usual platforms and prints as ".-01". Afterwards 4294967 seconds carry into the date and the fraction is ".295".

I carry the excess into the seconds instead of clamping the milliseconds to 999 or taking only the remainder. Clamping or dropping whole seconds would print a different instant from the one the timeval denotes, and it would disagree with any time difference computed from the same fields. The division and remainder go into a small helper, split_time, in the anonymous namespace, so the formatting code only handles values already in range. C++ division truncates toward zero, so a negative remainder needs a borrow: tv_usec -500000 prints "-500" today and becomes the previous second with ".500".

The same function ignores the result of localtime_r. When the year does not fit in a tm, localtime_r returns a null pointer, and strftime then reads an uninitialised local. Since the seconds are now a computed sum, I want that failure handled here too. There is no date or zone to print in that case, so the text becomes the seconds in decimal, a dot and the milliseconds; tv_sec 1152921504606846976 with zero microseconds gives "1152921504606846976.000". 32-bit seconds from the wire do not reach this branch where time_t has 64 bits, but a direct caller can. The sum itself could overflow only for seconds very close to the limit of time_t, which I leave alone.

For tv_usec from 0 to 999999 the carry is zero and the milliseconds are the same quotient as before, so ordinary text such as ".007" for 7 ms stays. The signature does not change, and the callers need no adjustment. A test should set the zone to UTC and pin one ordinary value, the exact boundary 1000000, which must give the next second with ".000", a negative value, and one tv_sec that localtime_r rejects.

@@ -32,6 +32,25 @@
 const char *const hash_names[] = {"end-host smac",    "end-host dmac",          "end-host src ip",
                                   "end-host dst ip",  "end-host vlan",          "end-host input-ifd-idx",
                                   "end-host protocol", "end-host l4-src-port", "end-host l4-dst-port"};
+
+constexpr long kUsecPerSec = 1000000;
+
+struct wall_time {
+  time_t secs;
+  int msecs;  // 0 to 999
+};
+
+// Microseconds of a second or more carry into the seconds, and negative ones borrow from them, so
+// the result denotes the same instant as tv, to the millisecond.
+wall_time split_time(const struct timeval *tv) {
+  time_t secs = tv->tv_sec + tv->tv_usec / kUsecPerSec;
+  long usec = tv->tv_usec % kUsecPerSec;
+  if (usec < 0) {
+    usec += kUsecPerSec;
+    secs--;
+  }
+  return {secs, static_cast<int>(usec / 1000)};
+}
 
 }  // namespace
 
@@ -213,13 +232,17 @@
 }
 
 // Local time to the second, then milliseconds padded to three digits, then the zone abbreviation;
-// 7 ms prints as ".007".
+// 7 ms prints as ".007". A time whose year does not fit a tm prints as plain seconds and
+// milliseconds, without a zone.
 void ping_time_text(const struct timeval *tv, char *buf, size_t len) {
-  time_t secs = tv->tv_sec;
+  const wall_time wall = split_time(tv);
   tm local;
-  localtime_r(&secs, &local);
+  if (!localtime_r(&wall.secs, &local)) {
+    snprintf(buf, len, "%lld.%03d", static_cast<long long>(wall.secs), wall.msecs);
+    return;
+  }
   char date[64], zone[16];
   strftime(date, sizeof date, "%b %d %Y %H:%M:%S", &local);
   strftime(zone, sizeof zone, "%Z", &local);
-  snprintf(buf, len, "%s.%03d %s", date, static_cast<int>(tv->tv_usec / 1000), zone);
-}
+  snprintf(buf, len, "%s.%03d %s", date, wall.msecs, zone);
+}
